When a pasted chart has a blank title, or a pasted graphic has a blank name, its log line stops after "Added chart: " or "Added graphic: ". Such a line should still identify the pasted component, so that the user can tell what arrived. Other names should be logged as they are.

Paste reports each chart with `m_strTitle` and each graphic with `m_strName`, and both strings go straight into the message. Neither string has to contain anything. `CGraphic` declares `m_strName` without a default text, and a chart's title is probably editable, so a user can clear it. The log line then ends at the colon, and pasting three untitled charts gives three identical lines that say nothing about which charts they are.

The new id is the natural thing to fall back on. The existing comment says that a default title is logged with the new id, so log lines already carry ids in the form "(ID: n)". I therefore use "Untitled (ID: n)" for a blank name, which reads like a default title. Writing this text into `m_strTitle` or `m_strName` would be wrong, because a chart deliberately left without a title would then gain one just by being pasted. Only the message changes. One small function in the unnamed namespace serves both families, so the wording cannot drift apart.

For a chart with id 345 and an empty title, the present line is "Added chart: ", and the new one is "Added chart: Untitled (ID: 345)". A chart titled "Speed (ID: 345)" gives "Added chart: Speed (ID: 345)" both before and after. A name made only of spaces looks just as empty in the log, so I test the trimmed text. A name with visible characters is passed on untrimmed, which keeps its line exactly as it is today.

The id must be the one the component has in the model, not the one its source had. The messages are built from the lists that `MoveInto` returns, after the ids are assigned, so reading `id` at that point is right. A test should paste a chart with an empty title and a graphic with a blank name, compare each log line with the pasted component's id, and check that the title and name themselves are still blank. It should also pin the unchanged line for a named component.

@@ -80,6 +80,16 @@
     return moved;
 }
 
+// What the log calls a pasted chart or graphic. A blank name would leave the line empty after its
+// colon, so a text in the form of a default title, such as "Untitled (ID: 345)", stands in for it.
+// The component itself keeps its blank name.
+QString NameForLog(const QString& name, qint32 id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("Untitled (ID: %1)").arg(id);
+}
+
 } // namespace
 
 CComponentClipboard::~CComponentClipboard()
@@ -200,9 +210,10 @@
         chart->m_rcBitmap.MoveTo(chart->m_rcChart.left, chart->m_rcChart.top);
         chart->UpdateFrameRects();
     });
-    // MoveInto has already corrected the title, so a default title is logged with the new id.
+    // MoveInto has already assigned the id and corrected the title, so a default title and the
+    // stand-in for a blank one are both logged with the new id.
     for (CChart* chart : pasted.charts)
-        say(QStringLiteral("Added chart: %1").arg(chart->m_strTitle));
+        say(QStringLiteral("Added chart: %1").arg(NameForLog(chart->m_strTitle, chart->id)));
     system.DeselectCharts();
     for (CChart* chart : pasted.charts)
         system.SelectChart(chart, true, false);
@@ -213,7 +224,7 @@
         graphic->UpdateHandles();
     });
     for (CGraphic* graphic : pasted.graphics)
-        say(QStringLiteral("Added graphic: %1").arg(graphic->m_strName));
+        say(QStringLiteral("Added graphic: %1").arg(NameForLog(graphic->m_strName, graphic->id)));
     system.m_graphicMgr.ClearSelection();
     for (CGraphic* graphic : pasted.graphics)
         system.m_graphicMgr.Select(graphic, true, false, true);
